The settings store promises to say once on standard error when a save did not reach the disk. With a portable INI file on Windows that promise can fail. Once QSettings has read a damaged line, it reports no later access error, so a lost save counts as a good one. Nothing is said, and writing the same value again does not retry.

A save into an INI file should count as done only when the file really holds the values that were set, on every platform. The Windows registry and the macOS native store should go by the status QSettings reports. The message and the stored format stay as they are.

The store decides in `saved` whether a save worked. On platforms other than Windows it compares the device and inode of the file before and after `sync()`, because QSettings replaces the file by renaming a new one over it. On Windows `identity_of` always gives `std::nullopt`, and `saved` returns true unless the status is `AccessError`. The comment justifies this by saying that the registry has no file.

That holds for the native store, but Windows has a second kind of store. `Impl` opens an `IniFormat` QSettings when `settings_file()` is not empty, and `main.cpp` does set a portable `Vornix50.ini`. This store is an ordinary file, yet on Windows it gets the same treatment as the registry. The comment itself names the trap: after a damaged line the status stays `FormatError`, and no later `AccessError` appears.

Take a portable file on Windows that has one line without an equals sign and also `Muted=0`, and suppose the file cannot be replaced. The caller writes `Muted` as 1. The status is `FormatError`, so the test against `AccessError` does not fire, `saved` returns true and `last_save_failed` becomes false. No message appears, although the file still says `Muted=0`.

The consequence goes beyond a missing message. If the caller writes `Muted` as 1 again, `write_ints` finds the text "1" in the memory of QSettings and skips the value. Since `last_save_failed` is false, `changed` stays false as well, and nothing tries to save again. Damaged lines are a realistic case here, because the store is meant to tolerate a file that was edited by hand.

The most direct repair would be to give Windows its own file identity. A modification time is the portable candidate, but two quick saves can fall within the same clock tick, and a good save would then look lost. A file index from the Windows API needs a platform header, and I am not confident that it changes reliably on the simple file systems that portable drives often use. A false alarm would be worse than the present gap.

I prefer to ask the question the store actually cares about, which is whether the file holds the values that were set. Reading the file back answers that directly, and it works the same way for every INI store. It also makes the `stat` call and its conditional include unnecessary. The cost is one read of a small file after each save, and a save already rewrites the whole file.

Opening a second QSettings on the same path would look like the easiest way to read back. I avoid it because QSettings probably shares its parsed contents between objects of one process, so the second object could return the values still waiting in memory. Instead, `texts_in` reads the file with `QFile` and looks only at `name=value` lines in the `[General]` section. QSettings puts keys without a group there, and a decimal integer needs neither quoting nor escaping, so a plain text comparison is enough.

The check has to know which values to look for. Looking only at the values of the current call would be wrong after a failure. Suppose a write of `Volume` is lost, and the next call passes a `Zoom` value that the file already holds. `Zoom` would match, and the lost `Volume` would be forgotten. I therefore keep an `unsaved` array with one optional integer per `SettingKey`. It collects what was set and is emptied only when a save is confirmed.

That array also replaces `last_save_failed`. `write_ints` saves when any entry is filled, which covers both reasons it has today: a value differs from the stored text, or an earlier save failed. A call that only repeats stored values still causes no save once everything has been confirmed. That matters because start-up writes the keys and Play's choices every time.

With the new check, the `Muted` example goes differently. After `sync()` the file still gives "0", while `unsaved` expects 1, so `saved` returns false and the message is printed. A second write of 1 still skips `setValue`, but the entry for `Muted` is filled and `save()` runs again. If the file can be replaced by then, the read-back finds "1", the array is cleared, and a third identical write does nothing.

For an INI file I no longer consult the status at all. A file that holds every expected value is saved, whatever the status says, and a file that lacks one is not. This should also help after a temporary failure, since QSettings probably keeps an old `AccessError` in the same way as it keeps `FormatError`. Under the present test, such a store would count every later save as failed and rewrite the file on each write.

The native stores need a distinction. On Windows the native format is the registry, and there the status remains the only evidence. On macOS it is a property list that the system writes, so reading it as INI text would report every save as lost. I let the status decide there too, which replaces the inode comparison that runs on macOS now. On other Unix systems the native format is an INI file and gets the read-back.

Some details of the file need care. A key can appear twice in a file edited by hand, so the last matching line has to win. A missing or unreadable file gives empty texts, which never equal a decimal number, so it counts as not saved. On Windows QSettings treats key names without regard to case and can keep the old spelling, so `key1=7` must satisfy `Key1` there, while other platforms compare names exactly. `trimmed()` removes the line ending in either form.

A test should start from a portable file with a damaged line, block its replacement, write a value, and expect the message exactly once across two writes. It should then allow replacement, repeat the same write, and check that the value is in the file. Another case should lose one key, write a second key whose value the file already holds, and check that the first is still saved once replacement works. The damaged-line case deserves a run on Windows, since the gap exists only there.

@@ -1,16 +1,15 @@
 #include "platform/settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 
 #include "game/actions.h"
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 namespace vx {
 namespace {
@@ -58,30 +57,68 @@
   return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
 }
 
-// What shows that a save reached the disk. QSettings writes a whole new file and
-// renames it over the old one, so the file's identity (device and inode) changes
-// with every save that lands. Its status alone cannot tell: once it has read a
-// damaged line it keeps FormatError and reports no later AccessError. The
-// registry (the native store on Windows) has no file: there the status says it.
-using FileIdentity = std::optional<std::pair<unsigned long long, unsigned long long>>;
-FileIdentity identity_of(const QString& file) {
-#ifndef _WIN32
-  struct stat st;
-  if (::stat(file.toLocal8Bit().constData(), &st) == 0)
-    return std::pair{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-#else
-  (void)file;
-#endif
-  return std::nullopt;
+// The values set since the last save that landed, indexed by SettingKey.
+using Unsaved = std::array<std::optional<int>, kSettingCount>;
+
+bool any_unsaved(const Unsaved& unsaved) {
+  return std::any_of(unsaved.begin(), unsaved.end(), [](const auto& value) { return value.has_value(); });
 }
 
-bool saved(const QSettings& store, const FileIdentity& before, const FileIdentity& after) {
-  if (store.status() == QSettings::AccessError) return false;
+// QSettings ignores the case of a name on Windows and may keep an older spelling.
 #ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether the store is an INI file, which can be read back. The native store is
+// one too, but not on Windows (the registry) nor on macOS (a property list).
+bool kept_in_ini_file(const QSettings& store) {
+#if defined(_WIN32) || defined(__APPLE__)
+  return store.format() == QSettings::IniFormat;
+#else
+  return store.format() == QSettings::IniFormat || store.format() == QSettings::NativeFormat;
+#endif
+}
+
+// The text an INI file holds for each setting, indexed by SettingKey; empty where
+// it holds none. QSettings keeps names without a group under [General], and
+// writes a decimal integer there as it is, neither quoted nor escaped.
+using FileTexts = std::array<QByteArray, kSettingCount>;
+FileTexts texts_in(const QString& path) {
+  FileTexts texts;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return texts;
+  bool in_general = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      in_general = line == "[General]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!in_general || equals < 0) continue;
+    const QByteArray name = line.first(equals);
+    for (int i = 0; i < kSettingCount; ++i) {
+      const auto n = kSettings[i].name;
+      // Of a name given twice the last line counts.
+      if (name.compare(QByteArrayView(n.data(), static_cast<qsizetype>(n.size())), kNameCase) == 0)
+        texts[i] = line.sliced(equals + 1);
+    }
+  }
+  return texts;
+}
+
+// Whether a save reached the disk: an INI file must hold every value that was
+// set. The status of QSettings cannot tell: once it has read a damaged line it
+// keeps FormatError and reports no later AccessError. Where there is no INI file
+// to read back, the status has to say it.
+bool saved(const QSettings& store, const Unsaved& unsaved) {
+  if (!kept_in_ini_file(store)) return store.status() != QSettings::AccessError;
+  const FileTexts texts = texts_in(store.fileName());
+  for (int i = 0; i < kSettingCount; ++i)
+    if (unsaved[i] && texts[i] != QByteArray::number(*unsaved[i])) return false;
   return true;
-#else
-  return after && after != before;
-#endif
 }
 
 }  // namespace
@@ -96,14 +133,17 @@
                         ? QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brimlock", "Vornix50")
                         : QSettings(QString::fromStdString(settings_file().string()), QSettings::IniFormat);
   bool sync_failure_said = false;
-  bool last_save_failed = false;
+  Unsaved unsaved;
 
-  // Writes what was set, and says once when it did not reach the disk.
+  // Writes what was set, and says once when it did not reach the disk. What did
+  // not stays in `unsaved` for the next save.
   void save() {
-    const FileIdentity before = identity_of(store.fileName());
     store.sync();
-    last_save_failed = !saved(store, before, identity_of(store.fileName()));
-    if (!last_save_failed || sync_failure_said) return;
+    if (saved(store, unsaved)) {
+      unsaved.fill(std::nullopt);
+      return;
+    }
+    if (sync_failure_said) return;
     sync_failure_said = true;
     std::fprintf(stderr, "%s: the settings could not be saved; play goes on\n",
                  store.fileName().toLocal8Bit().constData());
@@ -138,17 +178,16 @@
 void SettingsStore::write_ints(std::span<const std::pair<SettingKey, int>> values) {
   if (!impl_) return;
   // Values stored already in these very words need no save (start-up writes the
-  // keys and Play's choices back every time); after a save that failed, every
-  // write tries again.
-  bool changed = impl_->last_save_failed;
+  // keys and Play's choices back every time); after a save that failed its values
+  // are still unsaved, so every write tries again.
   for (const auto& [key, value] : values) {
     const QString text = QString::number(value);
     const QVariant stored = impl_->store.value(qname(key));
     if (stored.typeId() == QMetaType::QString && stored.toString() == text) continue;
     impl_->store.setValue(qname(key), text);
-    changed = true;
+    impl_->unsaved[static_cast<int>(key)] = value;
   }
-  if (changed) impl_->save();
+  if (any_unsaved(impl_->unsaved)) impl_->save();
 }
 
 void SettingsStore::close() { impl_.reset(); }
